In the I-can-read page tests, only "cat" and "cup" have a cue. A press on any of the other four test words therefore cannot be heard, and the only word whose sound is checked is "cat". A page that gave every locked word the same sound would still pass.

Make all six test words audible, without a separate cue list to keep in step. Check that each locked word plays its own sound once and earns no achievement. Also check that a letter with mixed locks sounds only its locked words, while its unlocked ones stay silent and count.

The fixture describes its words twice. `SetUp` loops over six names, "cat", "cup", "cow", "cap", "cob" and "sun", and builds a sequence name for each. The raw string `kCues` separately spells out the cues, and it holds just `ICR_Cat`, `ICR_Cup` and `ICR_Selector`. Nothing ties the two together, and the comment above `kCues` admits it: a test that expects another word to sound must add its cue first.

The consequence is a blind spot. The press test checks that a press on "cat" is heard once and that a press on the unlocked "cup" is silent. No second word is ever expected to sound. If the page looked up the sequence wrongly and always took the first word of the letter, "cat" would still produce `ICR_Cat`, and the check would still pass. That lookup is the page's own job, so the tests should be able to catch it.

Take "cow" as an example. `SetUp` gives it the sequence `ICR_Cow`, but the cue file written today has no cue of that name. A press on the locked "cow" therefore probably starts nothing, and a count of `ICR_Cow` stays at 0 whether the page asks for the right name or not. Once the cue exists, a correct page takes that count from 0 to 1, while a page that plays `ICR_Cat` instead leaves it at 0 and fails.

The smallest remedy would be to type four more `SoundCue` elements into the raw string. I don't want that, because the two lists would remain and the next word added to the loop would be mute again. Instead, one table, `kTestWords`, feeds both the word base and the cue file. A word in the table has a cue by construction, so the old warning about adding a cue first has no reason to stay.

For the two uses to agree, the sequence name has to come from one place as well. The expression in `SetUp` that capitalises the initial and appends the rest becomes `SequenceOf`, and the capital itself becomes `Initial`, since it is also the key in `mWords`. For "cat" these give `ICR_Cat` and 'C', the same values as the present expressions. The selector's name is likewise shared by the cue file and `mSelectorSound`.

`CueFile` writes the same elements as the raw string, with the same `tone16m.wav` and volume 80, for the six words followed by the selector. Every cue plays the same tone, which does no harm, because the recorder is asked for cues by name. The order of cues in the file does change: the selector moves from third to seventh. The tests address cues by name, so I see nothing that depends on that order.

The order of the words matters more. The comment in `SetUp` says the tests count on words of one letter keeping the order of the list, with "cat" as button 0 and "cup" as button 1. The table keeps exactly that order, and the comment moves to it. The new checks pair button `i` with the `i`-th word of the letter, so they rest on the same rule as the existing ones.

Pressing several words in a row raises the question of what a still-running sequence does to the next press. I don't want the new checks to depend on that. The press test already shows that a transition start whose first field is 2 silences user value 100, and that the page still accepts a letter and a press afterwards. I put that message into a helper, `LeavePage`, and send it before each press, so every word starts from silence.

The press test itself then uses the helper in place of its own copy of the message. Its order must not change: the message with 1 in the first field still comes first and must leave the sequence playing, and only then does leaving stop it. Both expectations stay as they are, and the comment explaining the order only needs to point at the helper.

`PressWord` is the shared check. It leaves the page, notes how often the word's cue has been heard, sends the press, and expects that number to grow by one for a locked word or stay the same for an unlocked one. It also checks `ISSnd_IsSequencePlaying(100)`. Because the leave comes immediately before the press, a sound still left from choosing the letter cannot make that second check true for the wrong reason.

The first new test presses every word of "c" and then the one word of "s", all locked. Checking each count right after its press is not quite enough, since a later press might sound an earlier word again. So at the end each of the six words must have been heard exactly once. None of these presses may earn achievement 1, which the fixture's goal of a single counted word would otherwise reveal at once.

The second new test mixes the locks within one letter: "cup" and "cap" are unlocked, while "cat", "cow" and "cob" stay locked. The locked three are pressed first, each must sound, and the achievement must still be missing. Then the unlocked two must stay silent, and the achievement must be there. Pressing them in button order would let "cup" earn it early and hide a locked word that wrongly counts.

The same test ends by locking "cap" again and choosing the letter anew. Its first press was silent and its second must sound, so the count goes from 0 to 1 for the same button. That shows that the lock decides, rather than something about the word or its place. The colours are checked alongside, black for unlocked and gray for locked, so a failure shows whether the page misread the lock or only mishandled the press.

I avoid running frames in the new tests. The strip's timer chooses a letter by itself early on, and I would have to check whether it could replace the one a test has just chosen. `Notify` already listens for cues right after sending the press, so no frame is needed to count them. I also compare counts per name rather than the total number heard, because choosing a letter plays the selector and would blur a total.

@@ -1,7 +1,7 @@
 // The I-can-read page on a running stage: its letter strip (sliding bounds,
 // snapping, the first selection, presses beside the buttons), the word
 // buttons of a letter with their places, colours and the letter's look, the
-// old buttons' delayed end, word presses and their sounds, the debug dialog;
+// old buttons' delayed end, word presses and each word's sound, the debug dialog;
 // and the cheat settings page that switches the debug flag and the level.
 #include <gtest/gtest.h>
 
@@ -140,15 +140,43 @@
                     Control("XuiButton", "two", "60,50,0", 40, 20) + Control("XuiButton", "three", "110,50,0", 40, 20));
 }
 
-// Of the six test words just "cat" and "cup" have cues here, beside the selector sound. A test
-// that expects another word to sound must add its cue first.
-const char kCues[] = R"(<?xml version="1.0"?>
-<SoundCues>
-  <SoundCue SoundCueName="ICR_Cat" SequenceName="ICR_Cat"><SoundNode FilePath="tone16m.wav" Volume="80"/></SoundCue>
-  <SoundCue SoundCueName="ICR_Cup" SequenceName="ICR_Cup"><SoundNode FilePath="tone16m.wav" Volume="80"/></SoundCue>
-  <SoundCue SoundCueName="ICR_Selector" SequenceName="ICR_Selector"><SoundNode FilePath="tone16m.wav" Volume="80"/></SoundCue>
-</SoundCues>
-)";
+// The words of the test's word base: five of "c", one of "s", none of "z". Both the word base and
+// the cue file are made from this table, so every word here can be heard. The tests count on words
+// of one letter keeping this order on the page: "cat" is button 0 of "c" and "cup" button 1.
+const char* const kTestWords[] = {"cat", "cup", "cow", "cap", "cob", "sun"};
+const char kSelectorSound[] = "ICR_Selector";
+
+// The upper-case initial of a word, its key in the word base.
+char Initial(const char* word) { return char(word[0] - 'a' + 'A'); }
+
+// The name of a word's sequence and cue: "cat" gives "ICR_Cat".
+std::string SequenceOf(const char* word) { return std::string("ICR_") + Initial(word) + (word + 1); }
+
+// The test words that start with the (small) letter, in button order.
+std::vector<const char*> WordsOf(char letter)
+{
+    std::vector<const char*> words;
+    for (const char* word : kTestWords)
+        if (word[0] == letter)
+            words.push_back(word);
+    return words;
+}
+
+// All cues play the same tone; the tests tell them apart by name.
+std::string Cue(const std::string& name)
+{
+    return "  <SoundCue SoundCueName=\"" + name + "\" SequenceName=\"" + name +
+           "\"><SoundNode FilePath=\"tone16m.wav\" Volume=\"80\"/></SoundCue>\n";
+}
+
+// A cue for each test word and the selector sound.
+std::string CueFile()
+{
+    std::string s = "<?xml version=\"1.0\"?>\n<SoundCues>\n";
+    for (const char* word : kTestWords)
+        s += Cue(SequenceOf(word));
+    return s + Cue(kSelectorSound) + "</SoundCues>\n";
+}
 
 std::string ICanReadIntProp(const std::string& name, int value)
 {
@@ -170,7 +198,7 @@
         std::ofstream("Data/UI/Bare.xui") << Page("Bare", "ISICanRead", "");
         std::ofstream("Data/UI/Cheats.xui") << CheatPage(true);
         std::ofstream("Data/UI/CheatsNoClosed.xui") << CheatPage(false);
-        std::ofstream("IcrCues.xml") << kCues;
+        std::ofstream("IcrCues.xml") << CueFile();
     }
     // Achievement 1 counts I-can-read words: one earns it.
     std::string BookSection() const override
@@ -200,20 +228,16 @@
         // clock that Frame() advances and delays do not depend on the machine's speed.
         Quorvel::Selk::Host::UseVirtualClock(true);
         sys::startGlobalTimer();
-        // Five words of "c" (two unlocked later), one of "s", none of "z".
-        for (const char* name : {"cat", "cup", "cow", "cap", "cob", "sun"}) {
+        for (const char* name : kTestWords) {
             // The words stay in their initial locked state; the tests rely on this when they
             // expect every "c" word to be gray at first.
             ICRWord* word = new ICRWord();
             word->name = name;
-            // Puts the first letter in upper case and appends the rest: "cat" gives 'C' and "at",
-            // hence "ICR_Cat", the name used in the cue file.
-            word->sequence = std::string("ICR_") + char(name[0] - 'a' + 'A') + (name + 1);
-            // The key is the upper-case initial, so five entries share 'C'. The tests count on
-            // these keeping the order of the list: "cat" is button 0 and "cup" button 1.
-            gICRWordBase.mWords.emplace(char(name[0] - 'a' + 'A'), word);
+            word->sequence = SequenceOf(name);
+            // Five entries share the key 'C'.
+            gICRWordBase.mWords.emplace(Initial(name), word);
         }
-        gICRWordBase.mSelectorSound = "ICR_Selector";
+        gICRWordBase.mSelectorSound = kSelectorSound;
         IStage::ICR_SetDebug(false);
     }
 
@@ -303,6 +327,29 @@
         // A wrong index throws from at() and fails the test; a button without words gives null.
         IStage::ISMediaText* button = page->mButtons.at(i);
         return button->m_Words.empty() ? nullptr : XuiGetOuter(button->m_Words.front()->m_hObj);
+    }
+
+    // Tells the page that it is left forward, which stops its sounds. The page itself stays and
+    // takes further letters and presses.
+    static void LeavePage(ISICanRead* page)
+    {
+        XUIMessageTransition from = {2, 0, nullptr, 1, 0, 0};
+        XuiSendMessageData(XuiGetOuter(page->m_hObj), XM_TRANSITION_START, &from, sizeof(from));
+    }
+
+    // How often the cue of a test word has been heard so far.
+    int TimesHeard(const char* name) { return int(mCues.Count(SequenceOf(name).c_str())); }
+
+    // Presses word button i, which holds the word of that name, and checks whether it sounds.
+    void PressWord(ISICanRead* page, size_t i, const char* name, bool sounds)
+    {
+        SCOPED_TRACE(name);
+        // Silence first, so that a sequence playing afterwards was started by this press.
+        LeavePage(page);
+        const int before = TimesHeard(name);
+        Notify(page, Word(page, i), XN_PRESS);
+        EXPECT_EQ(before + (sounds ? 1 : 0), TimesHeard(name));
+        EXPECT_EQ(sounds, ISSnd_IsSequencePlaying(100) != 0);
     }
 
     static void MouseDown(_XUIOBJ* target, float x, float y)
@@ -568,11 +615,10 @@
     XUIMessageTransition to = {1, 0, nullptr, 1, 0, 0};
     XuiSendMessageData(XuiGetOuter(page->m_hObj), XM_TRANSITION_START, &to, sizeof(to));
     EXPECT_TRUE(ISSnd_IsSequencePlaying(100));
-    // Differs from the message before just in its first field, 2 in place of 1. It has to come
-    // second: once the sound is stopped, nothing could show that the other message leaves it
-    // playing.
-    XUIMessageTransition from = {2, 0, nullptr, 1, 0, 0};
-    XuiSendMessageData(XuiGetOuter(page->m_hObj), XM_TRANSITION_START, &from, sizeof(from));
+    // LeavePage's message differs from the one before just in its first field, 2 in place of 1. It
+    // has to come second: once the sound is stopped, nothing could show that the other message
+    // leaves it playing.
+    LeavePage(page);
     EXPECT_FALSE(ISSnd_IsSequencePlaying(100));
 
     // "cup" unlocked: the achievement, and nothing plays.
@@ -583,6 +629,57 @@
     // "cup" has a cue of its own, so the silence comes from the page and not from a missing sound.
     EXPECT_EQ(heard, mCues.Heard().size());
     EXPECT_TRUE(ISCore_GetAchievementState(1));
+}
+
+// A page that mixed up its words' sequences would still sound; only the names tell.
+TEST_F(ICanReadPageTest, EachLockedWordPlaysItsOwnSoundOnceAndEarnsNothing)
+{
+    ISICanRead* page = ShowPage();
+    ASSERT_NE(nullptr, page);
+    for (char letter : {'c', 's'}) {
+        page->OnButtonNotify(std::string(1, letter));
+        const std::vector<const char*> words = WordsOf(letter);
+        ASSERT_EQ(words.size(), page->mButtons.size()) << letter;
+        for (size_t i = 0; i < words.size(); ++i)
+            PressWord(page, i, words[i], true);
+    }
+    // Still once each at the end: no later press sounded an earlier word again.
+    for (const char* name : kTestWords)
+        EXPECT_EQ(1, TimesHeard(name)) << name;
+    EXPECT_FALSE(ISCore_GetAchievementState(1));
+}
+
+TEST_F(ICanReadPageTest, InALetterOfMixedLocksOnlyTheLockedWordsSoundAndOnlyTheOthersCount)
+{
+    ISICanRead* page = ShowPage();
+    ASSERT_NE(nullptr, page);
+    const std::vector<const char*> words = WordsOf('c');
+    const bool locked[] = {true, false, true, false, true};
+    ASSERT_EQ(5u, words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!locked[i])
+            ASSERT_EQ(1, setIcrWordLocked(words[i], false)) << words[i];
+    page->OnButtonNotify("c");
+    ASSERT_EQ(words.size(), page->mButtons.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(locked[i] ? kGray : kBlack, Playing(Word(page, i))) << words[i];
+
+    // The locked words go first: one counted press earns the achievement, after which a locked
+    // word that counted too would not show.
+    for (size_t i = 0; i < words.size(); ++i)
+        if (locked[i])
+            PressWord(page, i, words[i], true);
+    EXPECT_FALSE(ISCore_GetAchievementState(1));
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!locked[i])
+            PressWord(page, i, words[i], false);
+    EXPECT_TRUE(ISCore_GetAchievementState(1));
+
+    // "cap", silent so far, sounds once it is locked again.
+    setIcrWordLocked("cap", true);
+    page->OnButtonNotify("c");
+    EXPECT_EQ(kGray, Playing(Word(page, 3)));
+    PressWord(page, 3, "cap", true);
 }
 
 // Follows one current word through the dialog: pressed without the flag, then with it, changed by
